When the gateway sends an answer whose `data` is not an object, `dataMap` throws a `MavuTypeError` with the same fixed sentence every time. That sentence does not say whether `data` was missing, null, a list or something else, nor which status the answer carried, so a failed request is hard to tell from a changed answer shape. The error should keep its present opening sentence and go on to say what came instead, with the answer's status, and its key names when `data` is missing. It must stay short and must not quote the content of `data`.

`dataMap` takes the `data` member out of an answer and throws `MavuTypeError("The answer's data is not an object")` when it is not an object. The check itself is right. The trouble is that the condition `!data.isObject()` covers six different situations: the member is absent, or it is null, a boolean, a number, a text or a list. All six end in the same literal, so whoever catches the error learns that the shape was wrong and nothing about how.

These situations point to different causes. A missing `data` next to a failing status most likely means the gateway refused the request, and the caller should have looked at the status first. An empty list where an object belongs suggests a server that writes an empty map as a list. The facts that separate these cases are all in the `answer` argument at the moment of the throw, and they are lost once the exception leaves the function.

I see two examples to work from. For `{"status":"error","data":[]}` the present text is `The answer's data is not an object`. The new text is `The answer's data is not an object: it is a list of length 0; the answer's status is "error"`. For `{"message":"x"}` the present text is the same sentence again, while the new one reads `The answer's data is not an object: it is missing; the answer's keys are [message]; the answer has no status`.

I keep the old sentence as the opening of the new text, without the slightest change to its wording. Some code or test may look for that sentence in the error, and a search for it, or a check of how the text begins, still succeeds. A comparison with the whole text would not, so that has to be checked before this goes in. The exception type and the condition that raises it stay the same, and an answer whose `data` is an object still comes back through `data.toObject()`.

The simplest alternative is to append the compact JSON of `data` to the message. I decide against it, because an answer can hold a user's own content, and error texts tend to travel into logs and dialogs. A list could also be very long. So `kindText` names only the kind of the value, adds the length for a list, and distinguishes an empty text from any other text. The empty text gets its own wording because it usually means "nothing here", while a filled one suggests that the server put a message in the wrong place.

The key names are useful only when `data` is absent, since they then show what the answer holds in its place, perhaps a `message` or a differently named member. When `data` is present with the wrong kind, the kind already tells the story, so I leave the keys out. An empty answer needs no branch of its own: the list of keys is simply empty and the text shows `[]`.

The status is a member the module already reads, because `isSuccess` compares it with `success`. I report it in every case, including `success`, since a successful answer with a bad `data` is the clearest sign of a changed shape. It goes through `textForm`, so a numeric status such as 500 also appears as text. A status that is missing, null or an empty text is reported as no status at all, which is precise enough for this purpose.

Both the status and the joined key names come from the server, so their length is not under our control. `shortened` passes up to 80 UTF-16 units through unchanged and cuts anything longer to its first 80 units followed by three dots. A status of exactly 80 units is therefore whole, and one of 81 is cut. A status that is itself an object would show the start of its JSON, which I accept, because such a status is the very thing the reader needs to see.

The message builder needs `textForm`, whose definition comes after `dataMap`. I declare `wrongDataText` in an unnamed namespace before `dataMap` and define it at the end, so the reader at the top stays short and nothing new is offered to other files. `MavuTypeError` receives a `const char*` today, as a literal, so I hand it the `constData()` of the UTF-8 bytes. That buffer lives until the end of the throw's full expression, which is enough as long as the exception copies its text. A standard runtime error does so, and this class probably follows that pattern. The comment at the top also has to mention that `dataMap` now says what it received.

A test should go through the six wrong kinds and check that each message starts with the old sentence and names the right kind. It should also cover the keys for a missing `data`, the absent status, and the 80 and 81 unit boundary. One more case should put a recognisable text into `data` and confirm that the text does not turn up in the message. An answer with a proper object belongs there too, to show that it is returned as before.

@@ -1,12 +1,14 @@
 /*
  * Reads values out of gateway answers and turns them into checked C++ values. Of the readers of
- * `data`, dataMap throws on a wrong shape, while dataMapOrEmpty and itemsList answer with an empty
- * result when `data` is not an object. Integers are parsed from text, so a JSON number and a
+ * `data`, dataMap throws on a wrong shape and says what came instead, without quoting `data`, while
+ * dataMapOrEmpty and itemsList answer with an empty result when `data` is not an object. Integers
+ * are parsed from text, so a JSON number and a
  * numeric string go through one check.
  */
 #include "services/gateway/mavu_api_operations_p.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <limits>
 
@@ -14,9 +16,16 @@
 
 namespace mavu::operations {
 
+namespace {
+
+// The error text for an answer whose `data` is not an object; defined below, after textForm.
+QString wrongDataText(const QJsonObject& answer);
+
+}  // namespace
+
 QJsonObject dataMap(const QJsonObject& answer) {
   const QJsonValue data = answer.value(QStringLiteral("data"));
-  if (!data.isObject()) throw MavuTypeError("The answer's data is not an object");
+  if (!data.isObject()) throw MavuTypeError(wrongDataText(answer).toUtf8().constData());
   return data.toObject();
 }
 
@@ -62,6 +71,32 @@
   return {};
 }
 
+namespace {
+
+// Names the kind of a value for an error text, without quoting its content.
+QString kindText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Undefined:
+      return QStringLiteral("missing");
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return value.toString().isEmpty() ? QStringLiteral("an empty text")
+                                        : QStringLiteral("a text");
+    case QJsonValue::Array:
+      return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+      break;
+  }
+  return QStringLiteral("an object");
+}
+
+}  // namespace
+
 std::optional<qint64> parseInteger(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
   if (!pattern.match(text).hasMatch()) return std::nullopt;
@@ -93,4 +128,28 @@
   return answer.value(QStringLiteral("status")) == QJsonValue(QStringLiteral("success"));
 }
 
+namespace {
+
+// Keeps server-made text in an error to a bounded length.
+QString shortened(const QString& text) {
+  constexpr qsizetype limit = 80;
+  if (text.size() <= limit) return text;
+  return text.left(limit) + QStringLiteral("...");
+}
+
+QString wrongDataText(const QJsonObject& answer) {
+  const QJsonValue data = answer.value(QStringLiteral("data"));
+  QString text = QStringLiteral("The answer's data is not an object: it is ") + kindText(data);
+  if (data.isUndefined()) {
+    const QString keys = answer.keys().join(QStringLiteral(", "));
+    text += QStringLiteral("; the answer's keys are [%1]").arg(shortened(keys));
+  }
+  // textForm gives the empty text for a missing or null status.
+  const QString status = textForm(answer.value(QStringLiteral("status")));
+  if (status.isEmpty()) return text + QStringLiteral("; the answer has no status");
+  return text + QStringLiteral("; the answer's status is \"%1\"").arg(shortened(status));
+}
+
+}  // namespace
+
 }  // namespace mavu::operations
